The preview tool can open the day and range windows only with empty date fields. Nobody can see how a filled field looks in Polish, English or German without typing the dates by hand on each run.

Let the command line give the starting dates in ISO form, with or without a time: `--date1` for the day or the start of the range, `--date2` for the end of the range. Without them the windows open empty as today. Text that is not an ISO date should be reported on stderr and end the tool with code 2 before any window opens.

The branch for `day` and `range` creates a `TItemDates`, sets only `HasRange` on it and hands it straight to `TFormDatesItem::Execute`. Both dates of a fresh `TItemDates` are null, so the dialog always starts with empty fields. The tool exists to show a window in a chosen language, and the language also decides how a date is written. The empty field is therefore the least informative state of these two windows, and today it is the only one that can be opened directly.

The dialog needs nothing new for this. It is bound to the `TItemDates` that the caller owns, and binding a control shows the property's current value in it. Setting `ItemDate1` and `ItemDate2` before `Execute` is therefore enough to fill the fields. What is missing is a way to get the values from the command line, so I add two options beside `--language`. I name them `--date1` and `--date2` because they correspond to the two properties and to the two lines that the tool prints.

I read the text with `QDateTime::fromString` and `Qt::ISODate`, the same format the tool uses when it prints `ItemDate1`. A printed value can then be passed back in on the next run. A locale-dependent format would be awkward, because the same command would need different text for each `--language`. ISO form also covers both windows: a plain date suits the day, and a date with a time suits the range. A plain date means the start of that day, so someone who wants a range to reach the evening has to write the time as well.

Take `--window day --date1 2024-05-01`. Under the present lines the parser does not know `--date1`, so `parser.process(app)` reports an unknown option and ends the tool without a window. Under the new lines `date1` becomes 1 May 2024 at 00:00 and the dialog opens with that day. If the user leaves the field alone, the first printed line is `2024-05-01T00:00:00`. With `--window day` alone, `date1` stays null, and passing null to `SetItemDate1` leaves the item as it starts, so the field is empty as before.

Text that does not parse needs an explicit answer. With `--date1 2024-13-01`, `fromString` gives an invalid `QDateTime`, and passing that on would open an empty field as if no date had been given. `--language` is lenient, since text that is not a number becomes 0, but 0 still has a defined meaning for the dispatcher. A mistyped date has no such meaning. I therefore print the option's name and the text to stderr and return 2, the code already used for a wrong window name. Code 1 would be wrong, because it says that a date window ended without OK.

I do this check directly after `parser.process(app)`, before `new TdmLang`. At that point neither the language module nor a window exists, so a plain `return 2` leaves nothing to clean up. The consequence is that a malformed date is refused whichever window is named, even one that has no date field. I find that acceptable, because a typing mistake is worth reporting in any case.

A valid `--date2` together with `day` is a different matter. The day window has a single date, so a second one stored in the item would not appear in the window, yet it would come out in the printed result. I set `ItemDate2` only for `range` and say in the option's help text that it is for the range only. A valid date given with `splash`, `closing` or `about` simply has no effect.

A test should pin down that a malformed date gives code 2 and opens no window, that a range with both options starts with both values, and that `day` with `--date2` does not store the second date. Whether the edits keep seconds given on the command line once the user presses OK depends on the date controls, and it still has to be checked.

@@ -1,6 +1,9 @@
 // quarvel-window-preview: shows one small window of the program in a language, as the program would.
 //   quarvel-window-preview --window splash|closing|about|day|range [--language 1|2|3]
+//                          [--date1 ISO-DATE] [--date2 ISO-DATE]
 // The splash shows a plain stand-in main window when it has counted up; the other windows stay until closed.
+// --date1 fills the day, or the start of the range, and --date2 the end of the range; a time may follow the
+// date, as in 2024-05-01T08:30. A date that is not given leaves its field empty.
 
 #include "cItemDates.h"
 #include "dmLang.h"
@@ -16,8 +19,23 @@
 
 #include <cstdio>
 
+// Reads a date option into value, which is left alone when the option is not given. Text that is not an
+// ISO date is reported on stderr and gives false.
+static bool ReadDateOption(const QCommandLineParser &parser, const QCommandLineOption &option, QDateTime &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    value = QDateTime::fromString(text, Qt::ISODate);
+    if (value.isValid())
+        return true;
+    std::fprintf(stderr, "--%s: not an ISO date: \"%s\"\n", qPrintable(option.names().constFirst()),
+                 qPrintable(text));
+    return false;
+}
+
 // Opens the window named by --window and returns 0 when it ends normally, 1 when a date window
-// ends without OK, and 2 for an unknown or missing name.
+// ends without OK, and 2 for an unknown or missing name or a malformed date.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -29,9 +47,23 @@
                                     QStringLiteral("NAME"));
     const QCommandLineOption language(QStringLiteral("language"), QStringLiteral("1 Polish, 2 English, 3 German"),
                                       QStringLiteral("ID"), QStringLiteral("1"));
+    const QCommandLineOption firstDate(QStringLiteral("date1"),
+                                       QStringLiteral("the day, or the start of the range, in ISO form"),
+                                       QStringLiteral("DATE"));
+    const QCommandLineOption secondDate(QStringLiteral("date2"),
+                                        QStringLiteral("the end of the range, in ISO form; range only"),
+                                        QStringLiteral("DATE"));
     parser.addOption(window);
     parser.addOption(language);
+    parser.addOption(firstDate);
+    parser.addOption(secondDate);
     parser.process(app);
+
+    // Checked before anything is created, so that a mistyped date does not pass for an empty one.
+    QDateTime date1;
+    QDateTime date2;
+    if (!ReadDateOption(parser, firstDate, date1) || !ReadDateOption(parser, secondDate, date2))
+        return 2;
 
     new TdmLang; // registers itself as dmLang
     // Set before any of the windows is created. Text that is not a number is passed on as 0.
@@ -57,6 +89,10 @@
     } else if (name == QLatin1String("day") || name == QLatin1String("range")) {
         TItemDates dates;
         dates.SetHasRange(name == QLatin1String("range"));
+        dates.SetItemDate1(date1);
+        // The day window has no second date, so --date2 must not turn up in its output.
+        if (dates.HasRange())
+            dates.SetItemDate2(date2);
         result = TFormDatesItem::Execute(nullptr, &dates) == TFormDatesItem::ResultOk ? 0 : 1;
         // Both dates are printed even without OK; the exit code tells the two outcomes apart.
         std::printf("%s\n%s\n", qPrintable(dates.ItemDate1().toString(Qt::ISODate)),
